The tests for plug-ins of user-defined types leave parts of the documented behaviour unchecked. ReadVersionRessource is only run on bytes in memory, and whether it reports success is never looked at. matchUserType is only exercised through ReadOther8b, so its choice between two types with the same ending is untested. The fallback to the file name is checked for one version text only, and ReadOther8b is only run with the default chunk size. Please cover these cases and tighten the check at the text cap, keeping every existing expectation, so that a regression there fails a test.

The helper text() wraps the bytes in a MemorySource, calls ReadVersionRessource and returns only the text member of the result. Every text test goes through it. The header promises more than a string: VersionTextResult also has a status, and ok() means that a text was found. A reader that returned the right text with the wrong status would pass all of these tests today.

The overload of ReadVersionRessource that takes a path is not called by any test here. ReadOther8b probably uses it for the name, so it gets some indirect cover, but a failure would then appear as a wrong catalogue name. I want a direct test, because the path version reads through a FileSource with a read-ahead window, while the memory version does not.

matchUserType is in the same position. It is public, and its comment states a precise rule: the first checked type whose ending ends the name, with a dot or an underscore in front. The entry test shows parts of that rule through categories. However, no two types in its list share an ending, so nothing shows that the first one wins.

The first step is to split the helper. readText() returns the whole VersionTextResult for a given chunk size, and text() becomes a short wrapper that takes its text member at the default size. The tests that only care about the string then keep their form, and the table test can look at ok() as well. For the table I compare r.ok() with whether the expected text is non-empty, which is exactly what the comment on the status says.

I do not compare the exact status when no text is found. The struct starts out as NotPlugin, so that is probably what comes back, but the header only ties Ok to a found text. The same caution applies to a path without a file: Missing is the likely answer, yet ok() being false and the text being empty are the parts I can rely on. A test that pins a guess would be worse than one that pins the contract.

The chunk sizes are currently a literal list inside the table loop: 1, 2, 3, 301 and 4096, with a separate check for the default. I move them into one array, kChunks, and put kDefaultChunkSize in it. The table loop, the file test and the entry test can then share it. No size is lost, because the default chunk is now the first element instead of a separate line. The explanation of why odd sizes matter moves with the array.

Two table rows are worth adding. One holds the key in single bytes, "FileDescription" followed by filler. The search is for 16-bit characters, so the expected text is empty and ok() is false. The other is an empty file, which has no place to test at all. Both are cheap, and both run through every chunk size.

The test for even offsets has a small logical gap. It puts one byte in front of the library and expects an empty text. That byte also pushes the library's headers away from the start of the file, so a reader that went by way of those headers would give the same empty result. With two bytes in front, the key is at an even offset again while the headers are still displaced. The expected text is then "Soft", and the pair of checks isolates the offset as the cause.

The cap test compares only the size of the joined text with kMaxVersionText, which is 1024. A text of 1024 wrong characters would pass. Each entry's value is 100 times the letter d, so the right answer is a string of 1024 d's, and I compare with that. I also cut the same bytes after ten entries and after eleven. Ten entries give 1000 characters, which is below the cap and must arrive whole. Eleven would give 1100, so the result must be 1024. Under the present lines neither side of that border is tested close to it.

For the file test I write the same library twice, once as it is and once behind a filler of twice FileSource::kReadAhead, which is 8192 bytes. The filler has an even length, so the keys keep their even offsets, and it places them where the first read-ahead cannot reach. All three texts must come out as "Soft Blur Filter", "softblur" and "Blur Suite" for every chunk size. An absent path and the folder itself complete the test with no text and ok() false.

For matchUserType I compare pointers into the list instead of labels. "blur.8bi" must give the address of the first type with that ending, although a second one follows. "blur8bi" must give nullptr even though a type with the ending "bi" is in the list, because the character in front of "bi" is an 8. "blur.8bi.atn" belongs to the type for "ATN", since only the end of the name counts. "blur." must not match the unchecked type with its empty ending. I leave out a name that is nothing but a separator and an ending, because the comment does not settle it clearly enough.

The entry test has one fallback row, plain.8bi, whose type uses name source 0. I add bare.8be with 500 filler bytes for source 1, and nokey.8ba for source 2, a library whose version resource holds only a company name. Their names must be "Bare" and "Nokey". The header also says that any number other than the version texts means the file's name, so a type with name source 7 goes in. Its file odd.8bx contains a full version resource, and the entry must still be called "Odd", not "Soft Blur Filter". The comment on the name sources has to say this too.

A second type with the ending "8bi" also joins that list, with the file name as its source. If ReadOther8b picked the later type, blur.8bi would become "[Later Filters]" and "Blur" instead of "[My Filters]" and "Soft Blur Filter". The existing rows catch that without any change to their expectations. Running every row with all of kChunks then shows that the category, name, status and position do not depend on how the file is read.

I considered a source that fails its reads, and using the byte-counting source to bound the work. Both need promises about statuses or read counts that the header does not make in numbers, so I leave them out. The comment at the top of the file needs an update as well, because it says that the text tests run in memory and that both groups take their library from the same helper. With one text test reading files and a matching test that uses names alone, it has to describe the three groups.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts taken from a version resource and the catalogue entry made for a plug-in of a
  * user-defined type. The text tests run on bytes in memory and search by key, not by way of the PE
- * headers, as the test with bare version entries shows. The entry test writes real files into a
- * temporary folder, because there the file's name and kind matter as well as its bytes. Both take
- * their library from the same helper, so a text proven in the first tests explains a name expected
- * in the last.
+ * headers, as the test with bare version entries shows; one of them reads files instead. Which type
+ * a name belongs to is checked on names alone. The entry test writes real files into a temporary
+ * folder, because there the file's name and kind matter as well as its bytes. The text and entry
+ * tests take their library from the same helper, so a text proven in the first tests explains a
+ * name expected in the last.
  */
 #include "plugin_test_util.h"
 #include "plugins/usertypes.h"
@@ -35,12 +36,18 @@
     return fx::makePe(recipe).bytes;
 }
 
-// The chunk size is a parameter so that tests can move the borders between reads; the text must
-// not depend on it.
-std::string text(VersionText which, const std::string& bytes, std::size_t chunk = kDefaultChunkSize) {
+// Small chunks split keys and values across reads. Odd sizes also shift the even offsets: with 3,
+// the second chunk starts at file offset 3, so evenness has to be counted from the file's start.
+constexpr std::size_t kChunks[] = {kDefaultChunkSize, 1, 2, 3, 301, 4096};
+
+// The chunk size is a parameter so that tests can move the borders between reads; neither the text
+// nor whether one was found may depend on it.
+VersionTextResult readText(VersionText which, const std::string& bytes, std::size_t chunk = kDefaultChunkSize) {
     MemorySource src(bytes);
-    return ReadVersionRessource(src, which, chunk).text;
-}
+    return ReadVersionRessource(src, which, chunk);
+}
+
+std::string text(VersionText which, const std::string& bytes) { return readText(which, bytes).text; }
 
 } // namespace
 
@@ -68,16 +75,17 @@
         {"Windows-1252 letters", library({{{"ProductName", "Gr\xfc\xdf" "e"}}}), VersionText::ProductName,
          "Gr\xfc\xdf" "e"},
         {"no library at all", std::string(1000, 'x'), VersionText::FileDescription, ""},
+        // The search is for 16-bit characters.
+        {"a key in single bytes", "FileDescription" + std::string(60, 'y'), VersionText::FileDescription, ""},
+        {"an empty file", std::string(), VersionText::FileDescription, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(text(row.which, row.bytes), row.text);
-        // Small chunks split keys and values across reads. Odd sizes also shift the even offsets:
-        // with 3, the second chunk starts at file offset 3, so evenness has to be counted from the
-        // file's start.
-        for (std::size_t chunk : {1, 2, 3, 301, 4096}) {
+        for (std::size_t chunk : kChunks) {
             SCOPED_TRACE(chunk);
-            EXPECT_EQ(text(row.which, row.bytes, chunk), row.text);
+            const VersionTextResult r = readText(row.which, row.bytes, chunk);
+            EXPECT_EQ(r.text, row.text);
+            EXPECT_EQ(r.ok(), !row.text.empty());
         }
     }
 }
@@ -91,6 +99,9 @@
     ASSERT_EQ(key % 2, 0u);
     // One byte in front moves the key to an odd offset, where it does not count.
     EXPECT_EQ(text(VersionText::FileDescription, std::string(1, 'x') + f), "");
+    // A second byte brings it back to an even one, so the miss comes from the offset and not from
+    // the headers, which no longer stand at the file's start.
+    EXPECT_EQ(text(VersionText::FileDescription, std::string(2, 'x') + f), "Soft");
     // Cut inside the key: no match. Cut in the middle of the value: what is in the file is taken.
     EXPECT_EQ(text(VersionText::FileDescription, f.substr(0, key + 20)), "");
     // The value starts 34 bytes after the key's start: 15 letters and the closing 0 take 32, and 2
@@ -103,9 +114,64 @@
     const std::string one = fx::makeVersionInfo({{{"FileDescription", std::string(100, 'd')}}});
     std::string f;
     while (f.size() < 200000) f += one;
-    // Further entries would lengthen the joined text, so the size must come out at exactly the
-    // cap.
-    EXPECT_EQ(text(VersionText::FileDescription, f).size(), kMaxVersionText);
+    // Further entries would lengthen the joined text, so it must come out at exactly the cap, with
+    // nothing but the values in it.
+    EXPECT_EQ(text(VersionText::FileDescription, f), std::string(kMaxVersionText, 'd'));
+    // Ten values stay below the cap and are taken whole; the eleventh is the one that is cut.
+    EXPECT_EQ(text(VersionText::FileDescription, f.substr(0, 10 * one.size())), std::string(1000, 'd'));
+    EXPECT_EQ(text(VersionText::FileDescription, f.substr(0, 11 * one.size())), std::string(kMaxVersionText, 'd'));
+}
+
+TEST(ReadVersionRessource, AFileGivesTheTextsOfItsBytes) {
+    TempFolder dir;
+    const std::string bytes = library({kStrings});
+    // The filler's even length keeps the keys at even offsets; it puts them behind the first
+    // read-ahead.
+    const std::string filler(2 * FileSource::kReadAhead, 'x');
+    const std::string paths[] = {
+        writeFile(dir.file("front.bin"), bytes),
+        writeFile(dir.file("behind.bin"), filler + bytes),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(ReadVersionRessource(path, VersionText::FileDescription, chunk).text, "Soft Blur Filter");
+            EXPECT_EQ(ReadVersionRessource(path, VersionText::InternalName, chunk).text, "softblur");
+            EXPECT_EQ(ReadVersionRessource(path, VersionText::ProductName, chunk).text, "Blur Suite");
+        }
+        EXPECT_TRUE(ReadVersionRessource(path, VersionText::FileDescription).ok());
+    }
+    // Neither a path without a file nor a folder gives a text.
+    for (const std::string& path : {dir.file("absent.bin"), dir.path()}) {
+        SCOPED_TRACE(path);
+        const VersionTextResult r = ReadVersionRessource(path, VersionText::FileDescription);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.text, "");
+    }
+}
+
+TEST(MatchUserType, TheFirstCheckedTypeWhoseEndingEndsTheName) {
+    const std::vector<UserPluginType> types = {
+        {"Unchecked", "", 0}, {"First", "8bi", 0}, {"Second", "8bi", 1}, {"Short", "bi", 2}, {"Actions", "ATN", 3},
+    };
+    const struct {
+        const char* file;
+        const UserPluginType* type;
+    } rows[] = {
+        {"blur.8bi", &types[1]}, // not "Second", which has the same ending
+        {"BLUR_8BI", &types[1]},
+        {"blur.bi", &types[3]},
+        {"blur.8bi.atn", &types[4]},
+        {"blur.8bi.txt", nullptr},
+        {"blur8bi", nullptr}, // "bi" ends it too, but after an 8
+        {"blur.", nullptr},   // the empty ending of "Unchecked" does not count
+        {"", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_EQ(matchUserType(row.file, types), row.type);
+    }
 }
 
 TEST(ReadOther8b, CategoryFromTheTypeAndNameFromItsSource) {
@@ -120,6 +186,9 @@
     writeFile(dir.file("plain.8bi"), std::string(500, 'x'));
     writeFile(dir.file("shape.8be"), withVersion);
     writeFile(dir.file("product.8ba"), withVersion);
+    writeFile(dir.file("bare.8be"), std::string(500, 'x'));
+    writeFile(dir.file("nokey.8ba"), library({{{"CompanyName", "x"}}}));
+    writeFile(dir.file("odd.8bx"), withVersion);
     writeFile(dir.file("effect"), "x");
     writeFile(dir.file("under_score"), "x");
     writeFile(dir.file("blur8bi"), withVersion);
@@ -129,13 +198,16 @@
     // here instead of returning Missing.
     makeFifo(dir.file("pipe.8bi"));
     // The last number is the name source: 0 the file description, 1 the internal name, 2 the
-    // product name, 3 the file name. "ATN" matches ".atn", so case does not count.
+    // product name, 3 and any other number the file name. "ATN" matches ".atn", so case does not
+    // count. "Later Filters" must not be chosen, because "My Filters" has the same ending.
     const std::vector<UserPluginType> types = {
         {"Unchecked", "", 0},
         {"My Filters", "8bi", 0},
         {"Export", "8be", 1},
         {"Import", "8ba", 2},
         {"Actions", "ATN", 3},
+        {"Later Filters", "8bi", 3},
+        {"Odd Source", "8bx", 7},
     };
     // An ending counts after a dot or an underscore, so "blur8bi" matches no type. A name made
     // from the file name stops at the first of these and gets a capital: "under_score" gives
@@ -151,6 +223,9 @@
         {"BLUR.8BI", PluginReadStatus::Ok, "[My Filters]", "Soft Blur Filter"},
         {"shape.8be", PluginReadStatus::Ok, "[Export]", "softblur"},
         {"product.8ba", PluginReadStatus::Ok, "[Import]", "Blur Suite"},
+        {"bare.8be", PluginReadStatus::Ok, "[Export]", "Bare"},
+        {"nokey.8ba", PluginReadStatus::Ok, "[Import]", "Nokey"},
+        {"odd.8bx", PluginReadStatus::Ok, "[Odd Source]", "Odd"},
         {"soft.glow.8bi", PluginReadStatus::Ok, "[My Filters]", "Soft Blur Filter"},
         {"plain.8bi", PluginReadStatus::Ok, "[My Filters]", "Plain"},
         {"\xc3\xa9t\xc3\xa9.atn", PluginReadStatus::Ok, "[Actions]", "\xc9t\xe9"},
@@ -163,11 +238,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        const PluginEntryResult r = ReadOther8b(dir.file(row.file), types);
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(r.entry.EntryCategory, row.category);
-        EXPECT_EQ(r.entry.EntryName, row.name);
-        EXPECT_EQ(r.entry.EntryCategoryPos, 0);
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE(chunk);
+            const PluginEntryResult r = ReadOther8b(dir.file(row.file), types, chunk);
+            EXPECT_EQ(r.status, row.status);
+            EXPECT_EQ(r.entry.EntryCategory, row.category);
+            EXPECT_EQ(r.entry.EntryName, row.name);
+            EXPECT_EQ(r.entry.EntryCategoryPos, 0);
+        }
     }
     // The file name alone serves when the name source is the file name.
     const std::vector<UserPluginType> byName = {{"My Filters", "8bi", 3}};
